Updating the achievements list in place with RefreshText leaves tiles half updated. A secret achievement that has been revealed since the last rebuild gets its real title and progress, but keeps the inactive background and the placeholder picture. A quest completed since then says so in its status text, yet its icon stays grey. The award caption of a secret achievement keeps its old text even after the language changes. After RefreshText, the background, picture, grey state and award caption should match what the tile's texts say. The order of the tiles must stay as it is.

RefreshText walks the existing tiles and writes their texts again from the objects they point to. For an achievement it calls SetAchievementTexts, which decides by GetSecret whether the real title and progress or the secret wording appears. It does nothing about the rest of the tile. The background and the award picture are chosen once, in AddAchievement, by the same GetSecret test, and nothing in RefreshText revisits that choice.

That split is harmless only while the object's state stays the same between rebuilds. It does not have to: Secret on an achievement and Completed on a quest are both saved, changeable properties. When one of them changes, SetAchievementTexts or SetQuestTexts follows the new value while the look still follows the old one. The tile then contradicts itself.

Take an achievement that is secret when its tile is made, with award type AWARD_TYPE_ITEM, award icon "Sword.png", a goal of 10 and a counter of 3. AddAchievement hides BackgroundActive and does not load a picture, so the template's picture stays. Suppose the achievement is then revealed and RefreshText runs. Under the present lines the name becomes the real title and the description is filled with "10" and "3", but BackgroundActive is still hidden and AwardIcon still shows the template's picture.

With the new lines the same call also runs ShowAchievementLook. GetSecret is now false, so BackgroundActive becomes visible and BackgroundInactive is hidden. AwardIcon then loads the file that GetAwardIconFile returns for AWARD_TYPE_ITEM and "Sword.png". The tile looks the way AddAchievement would make it if it were built at that moment.

Quests have the same fault in a smaller form. AddQuest applies the grayscale shader when GetCompleted is false. If the quest is completed afterwards, RefreshText changes the status text, but the icon keeps the shader and still reads as unfinished. ShowQuestLook settles this by choosing between ApplyDefaultShader and ApplyGrayscaleShader from the current GetCompleted value, so the icon and the status text come from the same state.

The third fault needs no change of state at all. AddAchievement writes the ACHIEVEMENT_AWARD caption for any achievement whose award type is not AWARD_TYPE_UNDEFINED, secret ones included. RefreshText writes it only when GetSecret is false. If a secret tile with an award is created in one language and the language then changes, its name is translated by RefreshText but its caption keeps the first language's text. A language change is probably the main reason to call RefreshText, so this case matters.

I put the caption into SetAchievementTexts, because it is a text and both AddAchievement and RefreshText already call that method. The condition becomes the one AddAchievement uses, the award type, instead of secrecy. One small consequence is that a tile without an award no longer has the caption written into its StatusText label by RefreshText. That label is hidden when the tile is made, so the player sees no difference.

The simplest alternative would be to call Refresh from RefreshText. I reject it because Refresh empties the list and clones every tile again, which replaces the nodes and probably disturbs the scroll position. It would also re-sort the quests, so a completed quest would jump to the other group while the player is looking at it. The present comment on RefreshText says that a quest completed since the last Refresh keeps its place, and I want to preserve that.

Another option is to repeat the background and picture code inside RefreshText. That would leave two copies of the rule for secret achievements, and this bug exists precisely because one path applies the rule and the other does not. So AddAchievement and RefreshText both go through ShowAchievementLook. It lives in the anonymous namespace and takes the widget as a CWidget pointer, since GetChildByNameBFS is a public member of CWidget, and the class declaration can stay as it is.

The background handling has to change a little for reuse. AddAchievement hides just the background that does not fit and relies on the clone showing the other one. On an existing tile that is not enough: a revealed tile has BackgroundActive hidden from its creation, so hiding BackgroundInactive as well would leave it with no background. ShowBackground therefore sets both nodes, one visible and one hidden. For a fresh clone this should give the same result, because the template probably has both backgrounds visible.

The opposite direction, an achievement that turns secret after being shown openly, needs care. Its texts and background go back to the secret form, but the award picture has replaced the template's picture, and ShowAchievementLook does not load it back. I accept that and state it in the comment: such a tile keeps the picture until the next Refresh builds a new clone. Revealing is the direction that achievements normally take, so I do not want to swap nodes inside the tile for the rare reverse case.

In AddQuest I leave the grayscale condition alone and only make its comment more precise. A new clone has no grey to take away, so applying the default shader there would do nothing useful. In RefreshText the previous state of the icon is unknown, so both branches are needed. Applying the same shader twice should be harmless, and so should loading the same picture again for an achievement that was already open.

The counters deserve a thought, because completing a quest makes them stale too. The class describes them as the counters of the last rebuild, and Refresh is where they are computed. I keep that contract and say so in the comment on RefreshText, so that its reach is clear: texts, background, picture and grey state are updated, while order and counters wait for Refresh.

A test should build a tile for a secret achievement with an award, clear its secret flag, call RefreshText, and check that BackgroundActive is visible and BackgroundInactive is not. A second case should switch the language while an achievement with an award is still secret and expect the caption in the new language. A third should complete an open quest, call RefreshText, and check that the icon no longer uses the grayscale shader while the tile keeps its position in GetTiles. An achievement without an award should still have its icon and StatusText hidden after RefreshText.

@@ -3,9 +3,9 @@
  * filter. Refresh drops the old tiles, walks the matching manager's objects, counts them and
  * clones one hidden template node per listed object. Each tile keeps an untyped pointer to its
  * object, and the filter alone tells which type it is, so filter and tiles have to change
- * together. RefreshText and RefreshColor then update the existing tiles in place, without a
- * rebuild. Init has to find the list and the template before the first Refresh, or no tile can be
- * shown.
+ * together. RefreshText then brings the texts, backgrounds and pictures of the existing tiles up
+ * to date, and RefreshColor their shade, both without a rebuild. Init has to find the list and the
+ * template before the first Refresh, or no tile can be shown.
  */
 #include "GUI/Widgets/AchievementListWidget.h"
 
@@ -53,6 +53,51 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// Shows the one of a tile's two backgrounds that fits and hides the other. Both are set, because a
+// tile that is already in the list may have the wrong one hidden. The list is passed for its
+// search by name.
+void ShowBackground(CWidget* list, SObjectiveTile* tile, bool active)
+{
+    SetNodeVisible(list->GetChildByNameBFS("BackgroundActive", tile->node), active);
+    SetNodeVisible(list->GetChildByNameBFS("BackgroundInactive", tile->node), !active);
+}
+
+// Everything on an achievement's tile that is not a text, for a new tile as well as for one whose
+// achievement was revealed since. The picture of the template is not kept anywhere, so a tile that
+// turns secret again keeps its award picture until the next Refresh.
+void ShowAchievementLook(CWidget* list, SObjectiveTile* tile, CAchievement* achievement)
+{
+    const bool revealed = !achievement->GetSecret();
+    Node* icon = list->GetChildByNameBFS("AwardIcon", tile->node);
+    // A secret stays on the inactive background and does not give its award picture away.
+    ShowBackground(list, tile, revealed);
+    if (revealed)
+    {
+        if (auto* image = dynamic_cast<ui::ImageView*>(icon))
+            image->loadTexture(CAchievementListWidget::GetAwardIconFile(achievement->GetAwardType(),
+                                                                        achievement->GetAwardIcon()));
+    }
+    // Without an award both caption and icon are hidden, for secret ones too.
+    if (achievement->GetAwardType() == AWARD_TYPE_UNDEFINED)
+    {
+        SetNodeVisible(list->GetChildByNameBFS("StatusText", tile->node), false);
+        SetNodeVisible(icon, false);
+    }
+}
+
+// The icon of a quest's existing tile: grey while the quest is in progress, in colour once it is
+// completed, whichever it was before.
+void ShowQuestLook(CWidget* list, SObjectiveTile* tile, CQuest* quest)
+{
+    Node* icon = list->GetChildByNameBFS("AwardIcon", tile->node);
+    if (!icon)
+        return;
+    if (quest->GetCompleted())
+        CWidget::ApplyDefaultShader(icon);
+    else
+        CWidget::ApplyGrayscaleShader(icon);
 }
 } // namespace
 
@@ -238,7 +283,8 @@
 }
 
 // A secret achievement shows neither its title nor its progress. Otherwise the goal goes in before
-// the counter: for 3 out of 10 the texts are "10", then "3".
+// the counter: for 3 out of 10 the texts are "10", then "3". The status label serves as the caption
+// of the award, which a secret achievement shows as well.
 void CAchievementListWidget::SetAchievementTexts(SObjectiveTile* tile, CAchievement* achievement)
 {
     if (achievement->GetSecret())
@@ -253,6 +299,8 @@
                                                            achievement->GetProgressGoal(),
                                                            achievement->GetProgressCounter()));
     }
+    if (achievement->GetAwardType() != AWARD_TYPE_UNDEFINED)
+        SetTileText(tile, "StatusText", Localized("ACHIEVEMENT_AWARD"));
 }
 
 void CAchievementListWidget::SetQuestTexts(SObjectiveTile* tile, CQuest* quest)
@@ -272,31 +320,8 @@
     SObjectiveTile* tile = CreateTile(achievement);
     if (!tile)
         return;
-    Node* icon = GetChildByNameBFS("AwardIcon", tile->node);
-    Node* status = GetChildByNameBFS("StatusText", tile->node);
     SetAchievementTexts(tile, achievement);
-    if (achievement->GetSecret())
-    {
-        // A secret keeps the template's picture and stays on the inactive background.
-        SetNodeVisible(GetChildByNameBFS("BackgroundActive", tile->node), false);
-    }
-    else
-    {
-        if (auto* image = dynamic_cast<ui::ImageView*>(icon))
-            image->loadTexture(GetAwardIconFile(achievement->GetAwardType(), achievement->GetAwardIcon()));
-        SetNodeVisible(GetChildByNameBFS("BackgroundInactive", tile->node), false);
-    }
-    // For achievements the status label serves as the caption of the award; without an award both
-    // caption and icon are hidden, for secret ones too.
-    if (achievement->GetAwardType() != AWARD_TYPE_UNDEFINED)
-    {
-        SetTileText(tile, "StatusText", Localized("ACHIEVEMENT_AWARD"));
-    }
-    else
-    {
-        SetNodeVisible(status, false);
-        SetNodeVisible(icon, false);
-    }
+    ShowAchievementLook(this, tile, achievement);
     AppendTile(tile);
 }
 
@@ -314,7 +339,8 @@
     Node* icon = GetChildByNameBFS("AwardIcon", tile->node);
     if (auto* image = dynamic_cast<ui::ImageView*>(icon))
         image->loadTexture(DefaultQuestIcon);
-    // A quest still in progress shows its icon grey.
+    // A quest still in progress shows its icon grey. A new clone is never grey yet, so taking the
+    // grey away again is left to RefreshText.
     if (icon && !quest->GetCompleted())
         ApplyGrayscaleShader(icon);
     AppendTile(tile);
@@ -332,23 +358,24 @@
     return found;
 }
 
-// Writes the texts again on the existing tiles. Order, icons and greying stay as the last Refresh
-// left them, so a quest completed since then changes its status text but not its place.
+// Writes the texts again on the existing tiles and brings their look in line with them: an
+// achievement revealed since the last Refresh gets its background and picture, a quest completed
+// since then loses the grey of its icon. Order and counters stay as the last Refresh left them, so
+// that quest keeps its place.
 void CAchievementListWidget::RefreshText()
 {
     for (SObjectiveTile* tile : _tiles)
     {
         if (_filter == FILTER_QUESTS)
         {
-            SetQuestTexts(tile, static_cast<CQuest*>(tile->object));
+            auto* quest = static_cast<CQuest*>(tile->object);
+            SetQuestTexts(tile, quest);
+            ShowQuestLook(this, tile, quest);
             continue;
         }
         auto* achievement = static_cast<CAchievement*>(tile->object);
         SetAchievementTexts(tile, achievement);
-        // A tile without an award gets the text as well, but its label was hidden on creation and
-        // setting a string does not show it.
-        if (!achievement->GetSecret())
-            SetTileText(tile, "StatusText", Localized("ACHIEVEMENT_AWARD"));
+        ShowAchievementLook(this, tile, achievement);
     }
 }
 
